After Manage Databases is confirmed from the connect dialog, the combo always jumps to the first connection, so a user who had picked another one can easily open the wrong database. The selected connection should stay selected as long as the edited list still holds its name.

When `EditAppConnections` returns true, `OnManage` refills the combo and, if it then holds any items, calls `m_cbDatabase.CurSel(0)` whatever was selected before. The comment above the refill is right that the old indices no longer count, but the code concludes that the selection itself is worthless. With items Alpha, Beta and Gamma and Beta selected, confirming the manage dialog after adding Delta leaves Alpha selected. A user who then presses OK connects to Alpha, and nothing except the combo text and the login and password boxes points out the switch.

The item's index cannot identify the connection after the list is replaced, because additions and deletions can shift it, and the saved connections are replaced by copies, so pointers do not help either. The name is what the user recognises, and the combo still holds the old texts until `FillConnections` runs. I therefore read the selected item's text just before the refill and look for it among the new items. I compare with `CString` equality instead of `FindExact`, because `FindExact` ignores case and connection names may differ in case only: with "Test" and "TEST" in the list, it could return the wrong one.

If the name is gone because the connection was deleted or renamed, the first item is chosen as it is today. If nothing was selected before, for example because the list was empty, the remembered name stays empty. It then matches no item, since a saved connection probably always has a name, and the first item is chosen again. Should two connections share exactly the same name, the name cannot tell them apart and the last match is taken. `ShowSelected` still has to be called directly, now for the item that was found, so the boxes belong to the connection shown.

In the example above, the new lines find Beta and select it wherever it now stands. If Beta is deleted instead, `nItem` stays 0 and the first item is selected. A test should pin down both cases, plus a pair of names differing only in case, and check that OK returns the index of the connection shown.

@@ -3,6 +3,7 @@
  * password for it. Each combo item carries its connection's index as item data, so an item's
  * position is never taken for an index into the list. OnInitDialog() fills the combo and selects
  * the preset connection; each new selection runs ShowSelected(), which sets up the two text boxes.
+ * OnManage() fills the combo again from the edited list and finds the selected connection by name.
  * OnOk() copies the choice and the typed texts into the public members, where the caller reads
  * them after RunModal().
  */
@@ -126,14 +127,29 @@
 	if (!ManageDatabasesDialog::EditAppConnections(*this))
 		return;
 
-	// The list has been replaced, so the indices held by the old items no longer count.
+	// The list has been replaced, so the indices held by the old items no longer count. The
+	// selected connection is found again by its name, which the combo holds until it is refilled.
+	const int nOldItem = m_cbDatabase.CurSel();
+	CString strSelected;
+
+	if (nOldItem >= 0)
+		strSelected = m_cbDatabase.ItemText(nOldItem);
+
 	FillConnections();
 
 	if (m_cbDatabase.Count() > 0)
 	{
+		// The first item is chosen when the connection was deleted or renamed.
+		int nItem = 0;
+
+		// Compared with case, as names may differ in case only.
+		for (int i = 0; i < m_cbDatabase.Count(); ++i)
+			if (m_cbDatabase.ItemText(i) == strSelected)
+				nItem = i;
+
 		// Selecting an item from code raises no CBN_SELCHANGE, so the boxes are updated by a
 		// direct call.
-		m_cbDatabase.CurSel(0);
+		m_cbDatabase.CurSel(nItem);
 		ShowSelected();
 	}
 	else
